The driver information tests handle COM results by hand. Each query for update versions or a script declares an uninitialised VARIANT, makes the call, unpacks the result and clears it. The Rubezh version test repeats that sequence three times. If a call fails, a failed assertion can skip the clearing, or the script check can read a VARIANT that was never filled in. Please remove the repetition so that each test states only its question and the expected answer, and a failed call is reported cleanly. Keep every existing check and expected value.

Apart from the identity test, the tests here ask two kinds of question: which versions follow a given one, and what the script of a version says. Both answers come back through a VARIANT out argument. The present code treats that argument as raw storage at each place where it is needed: it declares the VARIANT, passes its address, checks the HRESULT, reads the contents and calls VariantClear. The only shared part is Texts, which unpacks an array of BSTRs.

The repetition is worst in UpdateVersionsKeepTheBaseListOfOneZero. It builds three Bstr objects, named zero, empty and current, and then runs the same three statements for each of them against one VARIANT called versions. The facts under test are three pairs of a starting version and an expected list, but a reader has to pick them out of nine lines of calling and clearing. The parameterised test AreTheVersionsAfterTheGivenOneOrAllOfThem contains the same sequence a fourth time.

There is also a weakness in how these tests fail. `VARIANT versions;` and `VARIANT script;` have no initialiser, so their vt is indeterminate until the driver writes to it. In Script the HRESULT is checked with EXPECT_EQ, which lets the function continue. If GetScriptForVersion failed without touching its out argument, the next lines would compare an indeterminate vt, convert an indeterminate bstrVal and finally hand the whole thing to VariantClear. A clear failure report could then turn into a crash.

The version tests use ASSERT_EQ, which avoids that path but has its own cost. The assertion returns from the test body at once, so the VariantClear below it does not run, and anything the call did store is leaked. This matters only when something is already wrong, but that is when a test should behave predictably.

Texts has a related gap. It records a failure when vt is not VT_ARRAY | VT_BSTR and then reads parray anyway. For a variant of any other type, that union member does not hold a SAFEARRAY pointer. The check reports the mistake, but nothing stops the function from acting on it.

Ownership is the common cause, so I start there. A small local class, OwnedVariant, calls VariantInit in its constructor and VariantClear in its destructor, exposes the address through Out for the call, and gives read access through Get. I delete its copy operations, because a member-wise copy would make two objects clear the same text or array. It follows the shape of com::Bstr, which already owns a BSTR and offers Out and Get, so the name and the usage should feel familiar in these tests.

Out in com::Bstr frees the held text before it returns the slot, and I considered doing the same here. Each OwnedVariant in these tests receives the result of exactly one call, so clearing in Out would be code that no test needs. I state the one-call rule in the comment on the class instead.

The type check also needs one place. Holds compares vt with the wanted type, records a gtest failure if they differ, and returns whether the union may be read. Texts uses it for VT_ARRAY | VT_BSTR, and a new sibling Text uses it for VT_BSTR. Both return an empty result after a mismatch. The mismatch has already failed the test by then, so an empty return value cannot hide it, even when the expected answer is itself empty.

With those pieces, VersionsAfter takes an IBDriverInfo pointer and a starting version, makes the call, checks for S_OK and returns the list. I type the parameter as the interface because HistoryInfo and TRubezhR3CatInfo both reach IBDriverInfo through TDriverInfo, so one plain function serves both tests and no template is needed. GetUpdateVersions is declared on that interface, which is also how a host would call it.

ASSERT_EQ cannot be used inside a function that returns a value, because gtest's fatal assertions expand to a plain return. VersionsAfter therefore uses EXPECT_EQ for the HRESULT. That is no weaker as a check, since a result other than S_OK still fails the test. Continuing is safe because the variant starts empty and Texts does not read an array from a variant of the wrong type.

Two inputs show that the answers do not move. From "0", the Rubezh test now expects an empty vector, and VersionsAfter(info.Get(), "0") is compared with the same empty vector. From "1.0.4", the present lines expect a vector holding just "0", and the new line expects the same. If GetUpdateVersions returned E_FAIL and stored nothing, the present ASSERT_EQ would end the test at the first query. The new form reports the HRESULT, then reports vt 0 where 8200 was wanted, and goes on to the remaining queries.

Script shrinks in the same way. Its second parameter, expected, defaults to S_OK. The three script tests each pass only a version, so the parameter suggests a variation that nothing uses. I drop it and check for S_OK directly. For "../outside-test" the function still requires S_OK and a BSTR variant, and still returns the empty text that the test expects. Text returns a std::string by value, so the characters are copied before the OwnedVariant is destroyed.

The test for "../outside-test" spells out the path of its file twice, once to create it and once to remove it. The fixture's Write method joins a name to folder_ and records the path, and the cleanup at the end of the test removes what was recorded. Passing "../outside-test.sql" to Write reaches the same place one level above Updates, assuming Updates is an ordinary directory as the fixture creates it. The file then exists until the end of the test instead of being removed on the last line of the body, which makes no difference to the check.

The comment at the top of the file has to follow. It should mention how script results are unpacked and who clears the variants, and it should say that the fixture also writes one level above the Updates folder. I also include the string, string_view and vector headers directly, because the helpers use those types in their signatures. I add no new test cases: the existing ones already pin down the empty list, the full list, the missing script and the converted text, and they now all pass through the shared helpers.

@@ -2,26 +2,54 @@
  * Tests the driver information classes: the version history that GetUpdateVersions walks, the
  * identity TRubezhR3CatInfo reports through its interfaces, and the update scripts that
  * GetScriptForVersion reads from disk. Version lists come back as a VARIANT holding a zero-based
- * SAFEARRAY of BSTRs, which Texts unpacks into UTF-8 strings for comparison. HistoryInfo supplies
- * a four-entry history so that first, middle, newest and unknown starting points give different
- * answers. UpdateScripts writes files into the Updates folder beside the test program and removes
- * each file it wrote when the test ends.
+ * SAFEARRAY of BSTRs, which Texts unpacks into UTF-8 strings for comparison, and scripts as a
+ * VARIANT holding one BSTR, which Text unpacks. OwnedVariant holds either result and clears it.
+ * HistoryInfo supplies a four-entry history so that first, middle, newest and unknown starting
+ * points give different answers. UpdateScripts writes files into the Updates folder beside the
+ * test program, or one level above it, and removes each file it wrote when the test ends.
  */
 #include "driver/product/TRubezhR3CatInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/com/ModulePath.h"
 
 namespace {
 
+// Owns the VARIANT out argument of one call: empty until the call fills it, cleared when it goes.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value_); }
+
+  VARIANT* Out() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Whether the variant has the given type. Another type fails the test, and the caller must then
+// leave the variant's value alone.
+bool Holds(const VARIANT& value, VARTYPE type) {
+  EXPECT_EQ(value.vt, type);
+  return value.vt == type;
+}
+
 // Unpacks a one-dimensional BSTR SAFEARRAY into UTF-8 strings, failing the test if the variant has
-// another type or the array does not start at index 0. The bounds start at 0 and -1 so that,
-// should a bound query fail, the loop runs zero times and the result is empty.
+// another type or the array does not start at index 0. A variant of another type gives an empty
+// result. The bounds start at 0 and -1 so that, should a bound query fail, the loop runs zero
+// times and the result is empty.
 std::vector<std::string> Texts(const VARIANT& value) {
-  EXPECT_EQ(value.vt, VT_ARRAY | VT_BSTR);
+  if (!Holds(value, VT_ARRAY | VT_BSTR))
+    return {};
   std::vector<std::string> texts;
   LONG low = 0, high = -1;
   SafeArrayGetLBound(value.parray, 1, &low);
@@ -33,6 +61,22 @@
     texts.push_back(text.Utf8());
   }
   return texts;
+}
+
+// The text of a BSTR variant as UTF-8. A variant of another type fails the test and gives an
+// empty text.
+std::string Text(const VARIANT& value) {
+  if (!Holds(value, VT_BSTR))
+    return {};
+  return com::BstrToUtf8(value.bstrVal);
+}
+
+// Asks `info` for the update versions after `from`, failing the test if the call does not succeed.
+std::vector<std::string> VersionsAfter(IBDriverInfo* info, std::string_view from) {
+  const com::Bstr text(from);
+  OwnedVariant versions;
+  EXPECT_EQ(info->GetUpdateVersions(text.Get(), versions.Out()), S_OK);
+  return Texts(versions.Get());
 }
 
 // A driver information class with a longer version history than the Rubezh driver's.
@@ -58,11 +102,8 @@
 
 TEST_P(UpdateVersions, AreTheVersionsAfterTheGivenOneOrAllOfThem) {
   auto info = com::MakeCom<HistoryInfo>();
-  VARIANT versions;
-  com::Bstr from(GetParam().fromVersion);
-  ASSERT_EQ(info->GetUpdateVersions(from.Get(), &versions), S_OK);
-  EXPECT_EQ(Texts(versions), GetParam().expected) << GetParam().description;
-  VariantClear(&versions);
+  EXPECT_EQ(VersionsAfter(info.Get(), GetParam().fromVersion), GetParam().expected)
+      << GetParam().description;
 }
 
 // Each case pairs a start with what should follow it. A known start yields only the later entries
@@ -97,17 +138,9 @@
 // version "1.0.4" are not in the list, so both get the whole list back.
 TEST(RubezhCatInfo, UpdateVersionsKeepTheBaseListOfOneZero) {
   auto info = com::MakeCom<pyravex::TRubezhR3CatInfo>();
-  VARIANT versions;
-  com::Bstr zero("0"), empty(""), current("1.0.4");
-  ASSERT_EQ(info->GetUpdateVersions(zero.Get(), &versions), S_OK);
-  EXPECT_EQ(Texts(versions), std::vector<std::string>{});
-  VariantClear(&versions);
-  ASSERT_EQ(info->GetUpdateVersions(empty.Get(), &versions), S_OK);
-  EXPECT_EQ(Texts(versions), std::vector<std::string>{"0"});
-  VariantClear(&versions);
-  ASSERT_EQ(info->GetUpdateVersions(current.Get(), &versions), S_OK);
-  EXPECT_EQ(Texts(versions), std::vector<std::string>{"0"});
-  VariantClear(&versions);
+  EXPECT_EQ(VersionsAfter(info.Get(), "0"), std::vector<std::string>{});
+  EXPECT_EQ(VersionsAfter(info.Get(), ""), std::vector<std::string>{"0"});
+  EXPECT_EQ(VersionsAfter(info.Get(), "1.0.4"), std::vector<std::string>{"0"});
 }
 
 // The scripts live in "Updates" beside the module that holds the driver information class; in
@@ -128,18 +161,14 @@
     // fails.
     std::ofstream(written_.back(), std::ios::binary) << bytes;
   }
-  // Asks a fresh TRubezhR3CatInfo for the script of a version and checks the HRESULT. It also
-  // checks that the result is a BSTR variant even when no script exists. The text is copied out as
-  // UTF-8 before the variant is freed.
-  std::string Script(const std::string& version, HRESULT expected = S_OK) {
+  // Asks a fresh TRubezhR3CatInfo for the script of a version. The call must succeed and its
+  // result must be a BSTR variant, even when no script exists.
+  std::string Script(const std::string& version) {
     auto info = com::MakeCom<pyravex::TRubezhR3CatInfo>();
-    VARIANT script;
-    com::Bstr text(version);
-    EXPECT_EQ(info->GetScriptForVersion(text.Get(), &script), expected);
-    EXPECT_EQ(script.vt, VT_BSTR);
-    const std::string result = com::BstrToUtf8(script.bstrVal);
-    VariantClear(&script);
-    return result;
+    const com::Bstr text(version);
+    OwnedVariant script;
+    EXPECT_EQ(info->GetScriptForVersion(text.Get(), script.Out()), S_OK);
+    return Text(script.Get());
   }
 
   std::filesystem::path folder_;
@@ -161,9 +190,8 @@
 TEST_F(UpdateScripts, VersionCannotNameAFileOutsideTheUpdatesFolder) {
   // The file sits one level above Updates, so "../outside-test" would reach it if the version were
   // joined to the folder as a plain path. The empty result shows that it is not served.
-  std::ofstream(folder_.parent_path() / "outside-test.sql") << "secret";
+  Write("../outside-test.sql", "secret");
   EXPECT_EQ(Script("../outside-test"), "");
-  std::filesystem::remove(folder_.parent_path() / "outside-test.sql");
 }
 
 }  // namespace
